Reading a saved-state block is harder to maintain than it should be. The UTF-8 rules sit in an if/else chain whose result depends on branch order. `readSettingsElement` interleaves the block's header layout with preparing the text for parsing, and the bare number 8 means the header size in one place and spare zero bytes in another. I want the allowed byte sequences stated so that their order does not matter, and the block layout kept apart from the parsing and named once. Every block must give the same result as today, refusals included, and callers must not need to change.

The restore path does two jobs that are each simple but hard to see in the present code. One decides which bytes form acceptable UTF-8. The other finds the text inside a binary XML block and hands it to the framework. I want each rule to be stated in one place, without any block getting a different answer than it gets now.

The UTF-8 check classifies a lead byte with an if/else chain that sets `continuationBytes`, `secondLow` and `secondHigh`. The chain is correct, but its correctness depends on the order of the branches. The branch for 0xed has to come before the one that takes 0xe1 to 0xef, because the wider range contains 0xed. The comment above the chain has to warn about this, which tells me the structure itself does not express the rule.

The sequence ED A0 80, an encoding of U+D800, shows what is at stake. Under the present lines the lead 0xed reaches its own branch, which sets `secondHigh` to 0x9f, and the second byte A0 lies above that, so the text is refused. If someone tidied the chain by sorting the wide range ahead of the special case, A0 would be compared with the default upper limit 0xbf and would pass. Nothing but the comment stands in the way of that mistake.

I therefore describe the sequences as a small table, with one row for each range of lead bytes. A row gives the first and last lead, the number of continuation bytes and the limits for the second byte. The three-byte range splits into 0xe1 to 0xec and 0xee to 0xef, with 0xed in a row of its own between them. Since no two rows share a lead, any order of the rows gives the same answer, and the warning about order is no longer needed.

With the table, ED A0 80 finds the row for 0xed, whose second byte runs from 0x80 to 0x9f, and A0 is refused as before. ED 9F BF still passes, because 9F is the upper limit itself and the third byte is held to the ordinary 0x80 to 0xbf. The comparison `byte < low || byte > high` stays as it is; only the source of the second byte's limits changes.

A lead that no row covers gets a null pointer from the lookup, and the check returns false. Those are the leads that reach the final `else` today: stray continuation bytes 0x80 to 0xbf, then 0xc0 and 0xc1, and anything above 0xf4. ASCII bytes never get to the lookup, because the loop moves past them first. I keep a local `continuationBytes`, filled from the row, so the loop bound and the comment on the remaining count still read correctly.

I considered keeping the chain and only narrowing the wide branch into two ranges. That would remove the dependence on order, but the limits would still be spread over assignments, defaults and conditions. In a table the limits line up in columns and can be compared with the definition of UTF-8 at a glance. The cost is a search over eight rows for each multi-byte character, which should hardly matter for a settings block that is read on restore.

The second half of the problem is `readSettingsElement`. It checks the size and the magic, reads the length field, limits the text to the bytes present, cuts it at the first zero byte, checks the encoding and fills a padded buffer, all in one body. The expression `bytes + 8` appears four times, next to `sizeInBytes <= 8` and `sizeInBytes - 8`. The separate constant `spareZeroBytes` is also 8, although it has nothing to do with the header, so a reader has to work out which meaning each 8 has.

I name the header size `headerBytes` and move everything that knows the layout into a file-local function, `findBlockText`. It returns a pointer to the text and the number of text bytes, and the pointer is null when the header is refused. `readSettingsElement` then tests that pointer, runs the UTF-8 check and fills the buffer. The constant is an `int` because it is compared with and subtracted from `sizeInBytes`, which is also an `int`, so the arithmetic keeps its types.

The result needs to distinguish a refused header from an empty text. A block whose first text byte is zero has a valid header and zero text bytes, and today it goes on through the encoding check and the buffer to the parser. I keep that path by using the null pointer, not a count of zero, as the sign of refusal. A small struct is enough for this, and an optional wrapper would add a header without making the meaning clearer.

A concrete block shows that the numbers agree. Take 20 bytes with the right magic, a length field of 100 and a zero byte at text offset 5. The present code takes the smaller of 12 and 100, so it starts with 12 text bytes, cuts them to 5 at the zero and allocates a buffer of 13. The new function returns a pointer to the ninth byte and a count of 5, and the buffer is again 13 bytes with the last eight left at zero.

The order of the checks stays the same as well. Null data or a size of 8 or less is refused before any byte is read, then the magic is compared, then the length field has to be positive. A length field of 0xffffffff still becomes -1 and is refused. The struct only points into the caller's data, and that is safe because it is used within the same call, before the bytes are copied.

The public signature does not change. The audio processor passes its data pointer and size to `readSettingsElement` and receives an element or null as before. The new pieces all live in the unnamed namespace, whose end moves down so that `findBlockText` falls inside it. The comment on the padded buffer should now say "buffer", because "block" elsewhere means the saved block.

A test should pin the edges of the table, since a mistyped row is the likeliest slip. For the second byte that means E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid trailing bytes. The leads 0xc1, 0xc2, 0xec, 0xee and 0xf5 cover the ends of the ranges. For the layout, I would check a block of exactly 8 bytes, a wrong magic, length fields of zero and 0xffffffff, a length larger than the bytes present, and a zero byte inside the text. Each of these should give the same result before and after the change.

@@ -14,6 +14,40 @@
 // First four bytes of the framework's binary XML block ("VC2!" little-endian).
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
+// The magic and the length field, four bytes each; the text follows them.
+constexpr int headerBytes = 8;
+
+// The multi-byte sequences of strict UTF-8, one row for each range of lead bytes. No two rows
+// share a lead, so their order carries no meaning. Stray continuation bytes, 0xc0, 0xc1 and leads
+// above 0xf4 have no row.
+struct LeadByteRange
+{
+    unsigned char firstLead, lastLead;
+    size_t continuationBytes;
+    unsigned char secondLow, secondHigh;
+};
+
+constexpr LeadByteRange leadByteRanges[] =
+{
+    { 0xc2, 0xdf, 1, 0x80, 0xbf },
+    { 0xe0, 0xe0, 2, 0xa0, 0xbf }, // a lower second byte makes an overlong form
+    { 0xe1, 0xec, 2, 0x80, 0xbf },
+    { 0xed, 0xed, 2, 0x80, 0x9f }, // a higher one makes a surrogate: ED A0 80 is U+D800
+    { 0xee, 0xef, 2, 0x80, 0xbf },
+    { 0xf0, 0xf0, 3, 0x90, 0xbf }, // a lower one makes an overlong form
+    { 0xf1, 0xf3, 3, 0x80, 0xbf },
+    { 0xf4, 0xf4, 3, 0x80, 0x8f }  // a higher one goes past U+10FFFF
+};
+
+const LeadByteRange* findLeadByteRange (unsigned char lead)
+{
+    for (const auto& range : leadByteRanges)
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+
+    return nullptr;
+}
+
 // Strict UTF-8: no overlong forms, surrogates or values past U+10FFFF.
 bool isWellFormedUtf8 (const unsigned char* text, size_t numBytes)
 {
@@ -29,20 +63,12 @@
             continue;
         }
 
-        size_t continuationBytes = 0;
-        unsigned char secondLow = 0x80, secondHigh = 0xbf;
+        const auto* range = findLeadByteRange (lead);
 
-        // The 0xed case must stay ahead of the 0xe1 to 0xef range, which would otherwise take it
-        // and let surrogates through: ED A0 80 (U+D800) fails because A0 is above 9F. Stray
-        // continuation bytes, 0xc0, 0xc1 and leads above 0xf4 reach the final else.
-        if (lead >= 0xc2 && lead <= 0xdf)       continuationBytes = 1;
-        else if (lead == 0xe0)                  { continuationBytes = 2; secondLow = 0xa0; }
-        else if (lead == 0xed)                  { continuationBytes = 2; secondHigh = 0x9f; }
-        else if (lead >= 0xe1 && lead <= 0xef)  continuationBytes = 2;
-        else if (lead == 0xf0)                  { continuationBytes = 3; secondLow = 0x90; }
-        else if (lead == 0xf4)                  { continuationBytes = 3; secondHigh = 0x8f; }
-        else if (lead >= 0xf1 && lead <= 0xf3)  continuationBytes = 3;
-        else                                    return false;
+        if (range == nullptr)
+            return false;
+
+        const auto continuationBytes = range->continuationBytes;
 
         // The remaining count includes the lead byte, hence <=: text ending in E3 81 has 2 bytes
         // left but needs 3. This keeps text[i + k] inside the buffer.
@@ -52,8 +78,8 @@
         for (size_t k = 1; k <= continuationBytes; ++k)
         {
             const unsigned char byte = text[i + k];
-            const unsigned char low = k == 1 ? secondLow : 0x80;
-            const unsigned char high = k == 1 ? secondHigh : 0xbf;
+            const unsigned char low = k == 1 ? range->secondLow : 0x80;
+            const unsigned char high = k == 1 ? range->secondHigh : 0xbf;
 
             if (byte < low || byte > high)
                 return false;
@@ -64,41 +90,57 @@
 
     return true;
 }
+
+// The text of a saved block, still inside the caller's data. bytes is null if the header is
+// refused; a text of no bytes is not a refusal.
+struct BlockText
+{
+    const unsigned char* bytes = nullptr;
+    size_t numBytes = 0;
+};
+
+BlockText findBlockText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= headerBytes)
+        return {};
+
+    const auto* bytes = static_cast<const unsigned char*> (data);
+
+    if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
+        return {};
+
+    // A length field with its top bit set turns negative here, so 0xffffffff becomes -1 and is
+    // refused below.
+    const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+    if (textLength <= 0)
+        return {};
+
+    // A zero byte ends the text for the reader, but the reader can step over one (see above):
+    // the text is cut there, so what lies beyond is never read.
+    const auto* text = bytes + headerBytes;
+    auto numTextBytes = (size_t) juce::jmin (sizeInBytes - headerBytes, textLength);
+
+    if (const auto* zero = std::memchr (text, 0, numTextBytes))
+        numTextBytes = (size_t) (static_cast<const unsigned char*> (zero) - text);
+
+    return { text, numTextBytes };
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> SavedStateReader::readSettingsElement (const void* data, int sizeInBytes)
 {
     constexpr size_t spareZeroBytes = 8;
 
-    if (data == nullptr || sizeInBytes <= 8)
+    const auto blockText = findBlockText (data, sizeInBytes);
+
+    if (blockText.bytes == nullptr || ! isWellFormedUtf8 (blockText.bytes, blockText.numBytes))
         return nullptr;
 
-    const auto* bytes = static_cast<const unsigned char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
-        return nullptr;
-
-    // A length field with its top bit set turns negative here, so 0xffffffff becomes -1 and is
-    // refused below.
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-    if (textLength <= 0)
-        return nullptr;
-
-    // A zero byte ends the text for the reader, but the reader can step over one (see above):
-    // the text is cut there, so what lies beyond is never read.
-    auto numTextBytes = (size_t) juce::jmin (sizeInBytes - 8, textLength);
-
-    if (const auto* zero = std::memchr (bytes + 8, 0, numTextBytes))
-        numTextBytes = (size_t) (static_cast<const unsigned char*> (zero) - (bytes + 8));
-
-    if (! isWellFormedUtf8 (bytes + 8, numTextBytes))
-        return nullptr;
-
-    // The block starts zero-filled and the copy covers only numTextBytes, so the last eight bytes
-    // stay zero.
-    juce::MemoryBlock buffer (numTextBytes + spareZeroBytes, true);
-    buffer.copyFrom (bytes + 8, 0, numTextBytes);
+    // The buffer starts zero-filled and the copy covers only the text, so the spare bytes behind
+    // it stay zero.
+    juce::MemoryBlock buffer (blockText.numBytes + spareZeroBytes, true);
+    buffer.copyFrom (blockText.bytes, 0, blockText.numBytes);
 
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (buffer.getData()), (int) buffer.getSize());
 
